The history page shows a member what they sang lately, but every entry is plain text. Singing one of those songs again means finding it on another page and choosing its version a second time. An entry whose song the catalogue still holds under the same title should let the member put it in the singer queue. It should also let them play it at once when its recorded mode is exactly one of the four versions. If the page is still showing after playing, its list should be current. A long title must give way to these controls.

Each entry currently becomes four labels: date, title, artist and mode, followed by a stretch. None of them reacts to a click. The entry also carries an `id`, and the loop never uses it. The information needed to sing the song again is therefore already at hand when the row is built, and only the controls are missing.

Both operations exist on `AppContext`. `_enqueue` takes a `Song` and asks who sings it and in which version. `_launch` takes a `Song` and a `Version`, plays it and records it in the member's history. The page already holds `ctx_`, so I need no new signal and no change to the class declaration. The remaining work is to turn a stored entry back into a `Song` and, where possible, a `Version`.

For the song, `by_id` on the catalogue is the natural lookup, but I do not trust the id alone. The store reads a member file that another program may have written, and a missing or mistyped id reads as 0. If some catalogue song has that id, the row would name one song and its button would play another. I therefore also require the catalogue title to equal the entry's title, and a mismatch counts as no song. That row stays plain text, exactly as it is today.

For the version, `Version::history_mode()` defines the text the history records, so I compare the stored mode with that text for each member of `ALL_VERSIONS`. Searching for words such as "avec", as the label colour does, is too loose for choosing a file. It would accept "avec voix", which none of the four versions writes, and it says nothing about the sung voice. Exact comparison keeps the wording in one place, since a change to `history_mode()` changes both sides.

Some entries will have a mode that matches no version, because `_launch` accepts a replacement history text and older files may hold anything. Guessing a default version would play something other than what the row says. For those entries I offer only the queue button, because the queue dialog asks for the version anyway. The play button appears only when the recorded version is certain.

Take an entry whose id and title match a catalogue song and whose mode is "chante sans paroles". Today its row ends with the blue label "  [chante sans paroles]" and nothing can be clicked. With the change, the mode resolves to the sung voice with hidden lyrics, and the row gains "▶ Rejouer" and "＋ File". Pressing the first launches exactly that version. If the mode is "avec voix", the green label stays and only "＋ File" appears, since no version produces that text.

The click handler must not refer to the entry or the row. `history` is a local vector that is gone once `refresh_history()` returns, and the row itself can be replaced while a launch is asking its questions. I therefore copy the `Song` and the `Version` into the lambda. The page is the context object of the connection, as it is for `member_changed`. Both handler bodies run through `_guard`, so a member file that cannot be written gives the usual error box.

A launch writes a history entry whatever it achieves, even when no video is found. In that case the page may well stay on screen, and its list and total would then be one song behind. So after the launch I call `refresh_history()` if the page is still visible. I place that call after `_guard` rather than inside it, because a failed save leaves the new entry in memory and it should still appear. If the launch moves to another page, `isVisible()` is false and the next showing rebuilds the list.

Rebuilding from a button that belongs to the list sounds dangerous, but `clear_list_area` is made for it: the old contents go later, because the click may come from one of them. `flat_button` also never takes the keyboard focus, so the new buttons do not disturb the page's keys. Queueing does not touch the history, so that handler needs no rebuild.

The layout needs some care. The stretch keeps the labels packed to the left, and the buttons go after it, so they sit at the right of the row. The queue button comes last, which keeps it in one column whether or not a play button stands before it. I give the buttons the 9 point font and no vertical padding, because the default 6 px above and below would probably make the rows taller than the 10 point bold title does.

Width is the other concern. A label without word wrap does not shrink below its text, so a long title would push the buttons past the right edge of a narrow window. Setting the title's minimum width to 1 lets it give up width first, and its end is then cut off. When there is room, the title keeps its preferred width and the stretch takes the remainder, so ordinary rows look as they do now. I considered letting the artist shrink as well, but the layout would then cut equal amounts from both, and a short artist name could vanish beside a long title.

A test should pin down each of the four recorded modes giving both buttons, and an unknown mode giving only the queue button. An unknown id, and a known id under a different title, should give neither. Clicking the queue button should emit `enqueue_requested` with the right song. Clicking play with no video available should leave the page, if it is still visible, with the new entry first and the total one higher. A narrow page with a very long title should keep the buttons inside the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the history list from the member store: a strip with the total of songs sung, then one
- * row of labels per entry. Showing the page or changing the member while it is visible runs
+ * row per entry: its labels and, when the catalogue still has the song, buttons to sing it again.
+ * Showing the page, changing the member while it is visible or playing a song from a row runs
  * refresh_history(), which starts over each time instead of updating rows. With no member or no
  * entries, one line of text takes the place of both strip and list.
  */
@@ -10,16 +11,48 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/context.h"
 #include "app/palette.h"
 #include "app/widgets.h"
+#include "catalogue/catalogue.h"
+#include "catalogue/version.h"
 #include "members/data_mgr.h"
 #include "members/member_ui.h"
 
 using namespace member_ui;
+
+namespace {
+
+// The catalogue's song for an entry, or null. The title has to agree with the id: a damaged id
+// reads as 0, and a button must never play another song than the one its row names.
+const Song* catalogue_song(const Catalogue& cat, const DataMgr::HistoryEntry& e) {
+  const Song* song = cat.by_id(e.id);
+  return song && song->title == e.title ? song : nullptr;
+}
+
+// The version whose history text is exactly `mode`; nothing for any other text.
+std::optional<Version> recorded_version(const QString& mode) {
+  for (const Version& v : ALL_VERSIONS) {
+    if (v.history_mode() == mode) return v;
+  }
+  return std::nullopt;
+}
+
+// A button at the right of a row. Without vertical padding, so that it does not make the row taller.
+QPushButton* row_button(const QString& text, QFrame* row, const QFont& font, const QString& color,
+                        const QString& name) {
+  const ButtonLook look{color, BG_HOVER, WHITE, DARK_BUTTON_HOVER, QStringLiteral("0px 10px")};
+  QPushButton* button = flat_button(text, row, font, look);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("page_history"));
@@ -77,7 +110,7 @@
   // The row frames need the widget that carries the rows layout as their parent.
   QWidget* body = rows->parentWidget();
   const QFont date_font = arial(9), title_font = arial(10, true), artist_font = arial(10),
-              mode_font = arial(9);
+              mode_font = arial(9), button_font = arial(9);
   // Fourteen characters of the date font, whatever the date holds.
   const int date_width = QFontMetrics(date_font).horizontalAdvance(QLatin1Char('0')) * 14;
   int index = 0;
@@ -95,6 +128,8 @@
     QLabel* title = label(e.title, row, title_font, TXT);
     title->setObjectName(QStringLiteral("hist_title"));
     title->setContentsMargins(10, 0, 10, 0);
+    // In a row too narrow for everything the title is cut off, instead of pushing the buttons out.
+    title->setMinimumWidth(1);
     QLabel* artist = label(e.artist, row, artist_font, ACCENT);
     artist->setObjectName(QStringLiteral("hist_artist"));
     // The colour depends on a case-sensitive search for "avec" anywhere in the mode: "avec voix"
@@ -104,8 +139,31 @@
     mode->setObjectName(QStringLiteral("hist_mode"));
     mode->setContentsMargins(5, 0, 5, 0);
     for (QLabel* l : {date, title, artist, mode}) r->addWidget(l, 0, Qt::AlignVCenter);
-    // Takes up the spare width, so the labels stay packed to the left.
+    // Takes up the spare width: the labels stay packed to the left, the buttons to the right.
     r->addStretch(1);
+
+    const Song* song = catalogue_song(ctx_.cat(), e);
+    if (!song) continue;
+    // The handlers keep copies: the entries are gone by the time of a click.
+    if (const std::optional<Version> version = recorded_version(e.mode)) {
+      QPushButton* replay =
+          row_button(QStringLiteral("▶ Rejouer"), row, button_font, GREEN, QStringLiteral("hist_replay"));
+      connect(replay, &QPushButton::clicked, this, [this, picked = *song, sung_as = *version] {
+        ctx_._guard([&] { ctx_._launch(picked, sung_as); });
+        // The launch is in the history even when no video was found and the page stayed.
+        if (isVisible()) refresh_history();
+      });
+      r->addWidget(replay, 0, Qt::AlignVCenter);
+      r->addSpacing(6);
+    }
+    // Offered whatever the mode says, since the queue's dialog asks for the version.
+    QPushButton* enqueue =
+        row_button(QStringLiteral("＋ File"), row, button_font, CYAN, QStringLiteral("hist_enqueue"));
+    connect(enqueue, &QPushButton::clicked, this, [this, picked = *song] {
+      ctx_._guard([&] { ctx_._enqueue(picked); });
+    });
+    r->addWidget(enqueue, 0, Qt::AlignVCenter);
+    r->addSpacing(10);
   }
   // Takes up the spare height, so a short history stays at the top instead of spreading out.
   rows->addStretch(1);
